`shelver list` shows each history's location only by its reference name, so a reader must open the registry to learn which path that name stands for. Show the registered location's path in both text and JSON, and say when a reference names no registered location.

For each history, `List` prints the location line as `OrNone(history.locationRef)` and writes the same name into JSON as `locationRef`. That name is only a reference. The registry model that `List` already walks also holds `locations`, each with a `name` and a `path`, but neither output form uses them here. A reference that matches no registered location therefore looks the same as a good one, which is awkward in a command meant to say where titles are.

I add a helper, `LocationPath`, next to `Placement` and in the same shape: it fills one string for the text and one that is already JSON. It compares names with `SameName`, because names and keys are meant to compare with ASCII letters folded, and a plain `==` would call a reference unregistered over a difference in case. The first matching location wins. I do not match on the location's collection number as well, since the library's own location check takes only the reference; that probably means the name alone identifies a location. The search is linear for each history shown, which should be fine because a registry probably holds few locations compared with titles.

Take a history with `locationRef` `DISC1` and a registered location `disc1` whose path is `D:\HELP`. Today the text line ends in `location  DISC1`, and the JSON object ends with `contents`. With the change, the line ends in `location  DISC1, path D:\HELP`, and the object gains `"locationPath":"D:\\HELP"`. If no such location is registered, the line reads `location  DISC1, not a registered location`, and `locationPath` is `null`.

An empty reference still prints `(none)` with nothing after it, and its `locationPath` is `null`. A location registered without a path prints `, path (none)` and also gives `null`, so JSON alone does not separate that case from a missing location. I put the new field after `contents`, so the existing fields keep their names, values and order. A test should pin down the match across letter case, the unregistered reference, the empty reference and the empty path, each in both output forms. Any test that compares a whole location line with a non-empty reference would need checking, because that line now grows.

@@ -38,6 +38,25 @@
   json = JsonString(pEntry->contents);
 }
 
+// The path of the registered location a history refers to, in words that follow the name and as
+// JSON (null when there is none); an empty reference gets no words.
+void LocationPath(const CSurveyedEnvironment &environment, const std::string &locationRef,
+                  std::string &words, std::string &json) {
+  words.clear();
+  json = "null";
+  if (locationRef.empty())
+    return;
+  for (const CRegisteredLocation &location : environment.model.locations) {
+    if (SameName(location.name, locationRef)) {
+      words = ", path " + OrNone(location.path);
+      if (!location.path.empty())
+        json = JsonString(location.path);
+      return;
+    }
+  }
+  words = ", not a registered location";
+}
+
 void List(const CSurveyedEnvironment &environment, bool bOneCollection, int nCollection,
           CReport &report) {
   // The lines go out in one piece: a registry of thousands of titles must
@@ -64,7 +83,9 @@
                       ", " + words);
       lines.push_back("      chm       " + OrNone(history.chm));
       lines.push_back("      chi       " + OrNone(history.chi));
-      lines.push_back("      location  " + OrNone(history.locationRef));
+      std::string locationWords, locationPath;
+      LocationPath(environment, history.locationRef, locationWords, locationPath);
+      lines.push_back("      location  " + OrNone(history.locationRef) + locationWords);
       lines.push_back("      version   " + (history.bHasVersion
                                                 ? std::to_string(history.nVersion)
                                                 : std::string("(none)")));
@@ -76,7 +97,7 @@
           ",\"chm\":" + JsonString(history.chm) + ",\"chi\":" + JsonString(history.chi) +
           ",\"locationRef\":" + JsonString(history.locationRef) + ",\"version\":" +
           (history.bHasVersion ? std::to_string(history.nVersion) : "null") +
-          ",\"contents\":" + contents + "}";
+          ",\"contents\":" + contents + ",\"locationPath\":" + locationPath + "}";
       bFirstHistory = false;
     }
     // The flag is still true when no history passed the filter. Without a filter, a title that has
